The OscPacket tests leave much of the reader unproved. In the mixed-type message all the numbers come first, so nothing shows that a number is still read correctly behind a string, blob or other non-numeric argument. The S, t, r and m types, infinities and NaN, and the raw argument bytes are not tested either. Please cover these, along with single messages cut short, many bundles side by side, and a few more malformed packets, including a bad message inside a nested bundle. A mistake in any of these would feed wrong values to whoever reads the packet.

The main gap is in how the mixed message is laid out. Its type tags are "ifdhsbTFNIc", so the int32, float32, float64 and int64 arguments all come before the string, the blob and the char. For the arguments after the int64, the test expects only the -999 placeholder. To produce that placeholder, getNumber has to recognise a non-numeric tag, but it never has to work out where a later argument starts.

That matters because getNumber takes an index, and finding a numeric argument probably means stepping over the arguments before it. If it measured the string "text" as four bytes instead of eight, every number in the present test would still come out right. The packet check could also be correct on its own while the number lookup was wrong, since the two may measure arguments in separate places.

The direct remedy is to put the other types between two numbers. For each non-numeric type I build a message whose tags are an int32, the type in question and a float64. The int32 is 21 and the float64 is 0.75, so the expected numbers are 21, -999 and 0.75. A wrong size for the middle argument shifts the float64 and the comparison fails.

Take the string case. The message has the tags ",isd" and the arguments 21, "text" and 0.75. The string occupies eight bytes: four characters, a null and three more nulls of padding. A lookup that skipped only four of them would read the last four string bytes plus the first half of the float64, which is a tiny number and not 0.75. In the present mixed message, the same mistake goes unnoticed because no number follows the string.

I prefer one message per type to a longer mixed message. In a single long message, one wrong size would spoil everything after it, and the failure would not say which type caused it. With a trace naming the tag, the failing type is obvious. The table also gives room for boundary sizes: an empty string, a four-byte blob that needs no padding, and a five-byte blob that pads to eight.

The header lists fifteen type tags, and S, t, r and m are absent from the mixed message. The table includes all four, and so does a second message that contains all fifteen. The header also says that getNumber yields nothing for non-numeric types, so -999 is the right expectation for each of them, even for the time tag, whose eight bytes could be mistaken for an integer.

The header promises as well that non-finite values are returned as they are. I pin that with an infinite float32, a negative infinite float64 and a NaN of each width. NaN never compares equal to itself, so those two go through std::isnan, while the rest are compared as a vector. The same message holds the smallest and largest int32 and the smallest int64. All three convert to double exactly, the last because it is a negated power of two, so exact comparison is safe.

The walk helper is the natural place for checks that should hold for any packet. Today it records the address, the tags and the numbers, and it asks getNumber only for indices below the tag count. I let it also ask for the index equal to the tag count, which must yield nothing. After the walk it compares isWellFormed with the result of forEachMessage. The comment at the top already states that agreement, so making the helper check it turns the statement into something enforced for every packet that is walked.

Recording the argument bytes in Seen closes another hole, because arguments and argumentBytes are public members that the helper ignores. In the mixed message the address "/mixed" takes 8 bytes, and the twelve characters of ",ifdhsbTFNIc" plus a null pad to 16, so the arguments must be everything from byte 24 onward. I compare copied bytes there because a copy can be kept after the walk ends.

A copy cannot show that the message refers to the packet's own memory, which the header describes. A small separate test therefore calls readMessage on "/ypr" with three floats and compares pointers: the address starts at the packet's first byte, the tags at byte 9 after the comma, and the arguments at byte 16 with a length of 12. I check isBundle there too, on that message and on a bundle around it, and use it only on well-formed packets because that is where its meaning is clear.

For bundles, the present depth check wraps one message repeatedly and shows that one wrap too many is refused. A counter that counted bundles instead of levels would pass it, because each level there holds exactly one bundle. I add maximumBundleDepth + 1 bundles side by side inside one outer bundle. They are only two levels deep, so the packet must be accepted and every bundle's message handed out.

The malformed table already has a truncated message between good ones in a single bundle. I add one a level further down, where good messages come first on both levels, because a check that did not look into nested bundles before handing anything out would show up there. I also add an element size of -4, an empty address, and a blob that declares five bytes when only four follow. The header rules out each of these: element sizes must be positive and fit, addresses must start with a slash, and arguments must fill the message exactly. The existing loop then expects no messages and a false result for each.

The last addition is cutting a single message. The type tags together with any string and blob lengths fix how long a message must be, so every shorter prefix of a well-formed message is malformed, the empty one included. Unlike a bundle, which is still valid when cut between its elements, a message needs no exempted lengths. Using the message with all fifteen types means that cuts fall inside the address, the tags and every argument that takes bytes. Each prefix is copied into its own vector, so AddressSanitizer could catch a read past the end.

I keep the new expectations to what the header and the existing checks establish. I leave out zero-length blobs and non-zero padding bytes, because the header does not say clearly how either is treated and a test should not settle that by accident. The existing assertions keep their meaning, and the only new include is limits, for the infinities and NaN.

@@ -1,7 +1,8 @@
 /*
  * Checks OscPacket by building packets with the test OscWriter and walking them with
  * forEachMessage. Each handed-out message is recorded with its address, its type tags without the
- * comma, and a number for each argument. isWellFormed must agree with what the walk reports.
+ * comma, a number for each argument, and the arguments' own bytes. Every walk checks that
+ * isWellFormed agrees with its result and that the index past the last type tag yields no number.
  * Messages come out in order, bundles are followed up to maximumBundleDepth, and a packet that is
  * malformed anywhere hands out no message at all.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace korvane
@@ -24,6 +26,7 @@
 {
     std::string address, tags;
     std::vector<double> numbers;
+    Bytes arguments;
 };
 
 // Returns the messages in the order they were handed out, and sets wellFormed from
@@ -36,13 +39,18 @@
                                    packet.size(),
                                    [&] (const OscMessage& message)
                                    {
-                                       Seen s{ std::string (message.address), std::string (message.typeTags), {} };
+                                       Seen s{ std::string (message.address),
+                                               std::string (message.typeTags),
+                                               {},
+                                               Bytes (message.arguments, message.arguments + message.argumentBytes) };
 
                                        for (size_t i = 0; i < message.typeTags.size(); ++i)
                                            s.numbers.push_back (message.getNumber (i).value_or (-999.0));
 
+                                       EXPECT_FALSE (message.getNumber (message.typeTags.size()).has_value());
                                        seen.push_back (s);
                                    });
+    EXPECT_EQ (OscPacket::isWellFormed (packet.data(), packet.size()), wellFormed);
     return seen;
 }
 
@@ -69,11 +77,91 @@
     ASSERT_EQ (seen.size(), 1u);
     EXPECT_EQ (seen[0].address, "/mixed");
     EXPECT_EQ (seen[0].tags, "ifdhsbTFNIc");
+    // The address takes 8 bytes and the type tags 16. The arguments are everything after them.
+    EXPECT_EQ (seen[0].arguments, Bytes (writer.bytes.begin() + 24, writer.bytes.end()));
     // Only the int32, float32, float64 and int64 arguments yield numbers. Two to the power of 40
     // is exactly representable as a double, so exact equality holds.
     const std::vector<double> expected = { -7,   2.5,  -0.125, (double) (1LL << 40), -999, -999, -999, -999,
                                            -999, -999, -999 };
     EXPECT_EQ (seen[0].numbers, expected);
+}
+
+// A number follows the other argument here, so that argument must be skipped by its exact size.
+TEST (OscPacket, ReadsNumbersBehindArgumentsOfEveryOtherType)
+{
+    struct Case
+    {
+        char tag;
+        Bytes argument;
+    };
+
+    const Case cases[] = {
+        { 's', OscWriter().string ("text").bytes }, // eight bytes with its null and padding
+        { 's', OscWriter().string ("").bytes },
+        { 'S', OscWriter().string ("symbol").bytes },
+        { 'b', OscWriter().int32 (4).int32 (-1).bytes },
+        { 'b', OscWriter().int32 (5).int32 (-1).int32 (0).bytes }, // five bytes, padded to eight
+        { 't', OscWriter().int64 (1).bytes },
+        { 'c', OscWriter().int32 ('x').bytes },
+        { 'r', OscWriter().int32 (0x11223344).bytes },
+        { 'm', OscWriter().int32 (0x00903c7f).bytes },
+        { 'T', {} },
+        { 'F', {} },
+        { 'N', {} },
+        { 'I', {} },
+    };
+
+    for (const auto& [tag, argument] : cases)
+    {
+        SCOPED_TRACE (std::string ("type tag ") + tag);
+        auto writer = OscWriter();
+        writer.string ("/skip").string (std::string (",i") + tag + "d").int32 (21);
+        writer.bytes.insert (writer.bytes.end(), argument.begin(), argument.end());
+        writer.float64 (0.75);
+
+        bool wellFormed = false;
+        const auto seen = walk (writer.bytes, wellFormed);
+        EXPECT_TRUE (wellFormed);
+        ASSERT_EQ (seen.size(), 1u);
+        EXPECT_EQ (seen[0].numbers, std::vector<double> ({ 21.0, -999.0, 0.75 }));
+    }
+}
+
+TEST (OscPacket, HandsOutExtremeAndNonFiniteNumbersAsTheyAre)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    auto writer = OscWriter();
+    writer.string ("/extreme").string (",fdiihfd");
+    writer.float32 (std::numeric_limits<float>::infinity()).float64 (-infinity);
+    writer.int32 (INT32_MIN).int32 (INT32_MAX).int64 (INT64_MIN);
+    writer.float32 (std::numeric_limits<float>::quiet_NaN()).float64 (std::numeric_limits<double>::quiet_NaN());
+
+    bool wellFormed = false;
+    const auto seen = walk (writer.bytes, wellFormed);
+    ASSERT_EQ (seen.size(), 1u);
+    const auto& numbers = seen[0].numbers;
+    ASSERT_EQ (numbers.size(), 7u);
+    // The integers are all exactly representable as doubles. NaN equals nothing, so it is checked apart.
+    const std::vector<double> expected = { infinity, -infinity, (double) INT32_MIN, (double) INT32_MAX,
+                                           (double) INT64_MIN };
+    EXPECT_EQ (std::vector<double> (numbers.begin(), numbers.begin() + 5), expected);
+    EXPECT_TRUE (std::isnan (numbers[5]));
+    EXPECT_TRUE (std::isnan (numbers[6]));
+}
+
+TEST (OscPacket, MessagesViewThePacketsOwnBytes)
+{
+    const auto packet = OscWriter::message ("/ypr", { 1.0f, 2.0f, 3.0f });
+    const auto bundle = OscWriter::bundle ({ packet });
+    EXPECT_FALSE (OscPacket::isBundle (packet.data(), packet.size()));
+    EXPECT_TRUE (OscPacket::isBundle (bundle.data(), bundle.size()));
+
+    // The address and the type tags take eight bytes each, and the comma is not part of the tags.
+    const auto message = OscPacket::readMessage (packet.data(), packet.size());
+    EXPECT_EQ ((const void*) message.address.data(), (const void*) packet.data());
+    EXPECT_EQ ((const void*) message.typeTags.data(), (const void*) (packet.data() + 9));
+    EXPECT_EQ ((const void*) message.arguments, (const void*) (packet.data() + 16));
+    EXPECT_EQ (message.argumentBytes, 12u);
 }
 
 TEST (OscPacket, BundlesHandOutTheirMessagesInOrderNestedOnesIncluded)
@@ -106,6 +194,11 @@
     EXPECT_TRUE (wellFormed);
     EXPECT_TRUE (walk (OscWriter::bundle ({ deep }), wellFormed).empty());
     EXPECT_FALSE (wellFormed);
+
+    // The limit counts levels, not bundles, so more bundles than that may stand side by side.
+    const std::vector<Bytes> siblings ((size_t) OscPacket::maximumBundleDepth + 1, OscWriter::bundle ({ yaw }));
+    EXPECT_EQ (walk (OscWriter::bundle (siblings), wellFormed).size(), siblings.size());
+    EXPECT_TRUE (wellFormed);
 }
 
 // Every malformed packet hands out nothing, not even the good messages of a bundle around a bad one.
@@ -145,6 +238,12 @@
     auto sizeWithoutElement = concat (OscWriter::bundle ({ good }), Bytes{ 0, 0 });
     // The good messages around the truncated one must not be handed out either.
     auto badInsideGood = OscWriter::bundle ({ good, truncatedArguments, good });
+    // Here the truncated message is one level further down, with good messages before it on both.
+    auto badInNestedBundle = OscWriter::bundle ({ good, OscWriter::bundle ({ good, truncatedArguments }) });
+    auto negativeElement = concat (OscWriter::bundle ({ good }), OscWriter().int32 (-4).int32 (0).bytes);
+    auto emptyAddress = OscWriter().string ("").string (",f").float32 (1).bytes;
+    // The blob declares five bytes, which pad to eight, but only four follow.
+    auto slightlyOverlongBlob = OscWriter().string ("/b").string (",b").int32 (5).int32 (0).bytes;
 
     const std::pair<const char*, Bytes> cases[] = {
         { "empty", {} },
@@ -166,6 +265,10 @@
         { "bundle element of an unaligned size", unalignedElement },
         { "bundle with a stray partial size", sizeWithoutElement },
         { "bundle with one malformed message among good ones", badInsideGood },
+        { "bundle with a malformed message in a nested bundle", badInNestedBundle },
+        { "bundle element of negative size", negativeElement },
+        { "empty address", emptyAddress },
+        { "blob one byte longer than the message", slightlyOverlongBlob },
     };
 
     for (const auto& [label, packet] : cases)
@@ -200,5 +303,31 @@
     EXPECT_TRUE (OscPacket::isWellFormed (OscWriter().string ("/none").string (",").bytes.data(), 12));
 }
 
+// The type tags and the string and blob sizes fix a message's length, so no shorter prefix is well formed.
+TEST (OscPacket, MessagesCutAnywhereAreMalformed)
+{
+    // Every type tag once, those without an argument last.
+    auto writer = OscWriter();
+    writer.string ("/cut").string (",sSbtdhcrmifTFNI");
+    writer.string ("text").string ("symbol");
+    writer.int32 (5).int32 (-1).int32 (0); // a blob of five bytes, padded to eight
+    writer.int64 (1).float64 (0.5).int64 (-2);
+    writer.int32 ('x').int32 (0x11223344).int32 (0x00903c7f);
+    writer.int32 (3).float32 (1.5f);
+    const auto& packet = writer.bytes;
+
+    bool wellFormed = false;
+    EXPECT_EQ (walk (packet, wellFormed).size(), 1u);
+    EXPECT_TRUE (wellFormed);
+
+    for (size_t length = 0; length < packet.size(); ++length)
+    {
+        const Bytes prefix (packet.begin(), packet.begin() + (std::ptrdiff_t) length);
+        wellFormed = true;
+        EXPECT_TRUE (walk (prefix, wellFormed).empty()) << "first " << length << " bytes";
+        EXPECT_FALSE (wellFormed) << "first " << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace korvane
